Ending a network change subscription can take far longer than it should. When a burst of changes has been read from the socket, resetting the handle waits until the callback has run for every one of them, although the caller has already said it wants no more. The wait grows with the size of the burst and the cost of the callback. Resetting the handle should wait for one callback at most, and changes not yet delivered at that point should be dropped. While a subscription is live, delivery, overrun counting and callback failure counting must stay as they are.

The monitor thread works in two steps. drain_messages reads the netlink socket until recv reports something other than data, ENOBUFS or EINTR, and it returns the total number of changes. The loop in monitor_loop then calls deliver that many times in a row. Nothing in either step asks whether the subscription is being ended.

NetChangeSubscriptionStop writes the eventfd stop_fd and then joins the thread. The write can only matter to code that looks at stop_fd, and neither drain_messages nor the delivery loop does so. The poll loop around them probably checks it, but the thread gets back there only after the whole batch has been delivered. The join therefore lasts as long as the remaining callbacks.

Take a batch of 200 changes and a callback that needs 50 ms, with the handle reset while the third callback runs. Under the present lines the join waits for the rest of that callback and then for 197 more, which is about 9.85 seconds. With a check before each callback, the thread finishes the third one, sees the request at index 3 and returns. The join then takes 50 ms at most. With a batch of one change, both versions wait for that single callback.

A batch can get that large because the socket is read empty before the first callback, and messages pile up in it while earlier callbacks run. I want to keep this order. Delivering after each recv would leave the socket unread during slow callbacks, which makes overruns more likely, and it would change how a live subscription behaves. The fix should only make the existing steps interruptible.

For the signal I add an atomic flag, stop_requested, to NetChangeSubscription. The alternative that the code suggests is to poll stop_fd with a zero timeout before each callback, since the descriptor exists already. That would keep a single stop signal, but it costs a system call per change and needs a second pollfd setup. An atomic load is cheaper and reads more clearly at the point of use. The eventfd has to stay, because a flag alone cannot wake a thread that is blocked in poll with nothing arriving.

Two signals that belong together should be raised in one place, so a small helper, request_stop, sets the flag and then writes the eventfd. Setting the flag first means that a thread woken by the eventfd can already see the request. NetChangeSubscriptionStop then calls the helper and joins, still only when the thread is joinable. A subscription whose thread was never started goes straight to closing its descriptors, as it does today.

The delivery loop and deliver become one function, deliver_changes, which checks the flag before each callback. The try block stays inside the loop, so an exception still costs one callback and not the rest of the batch. If the second of three callbacks throws on a live subscription, callback_failures goes up by one and the third callback still runs, exactly as before. drain_messages also needs the check, because under steady traffic it can keep reading for a while after the request. Its loop condition becomes the flag, and both ways out of the loop reach one return of the count. That count may then be incomplete, which is harmless, because deliver_changes sees the same flag before it calls anything.

One race remains, and it is acceptable. The thread can load the flag as false just before request_stop sets it, and then start a callback. The join waits for that callback, so the bound is one callback, either running or about to start. Closing this gap would need a lock held across the callback, which would add a new way to deadlock. The join still guarantees that no callback runs after the reset returns, so the subscription is deleted safely.

Callers do notice one difference: changes that have been read but not delivered are dropped when the handle is reset. That fits the header, which says that resetting the handle stops the thread and promises no final flush. The callbacks in network_shadow.cpp only react to a change having happened, so they should not need the leftovers, though I would still check that nothing there counts on a last call during shutdown. The rule that the handle must not be reset inside the callback is unaffected.

A test should use a callback that sleeps briefly and counts its calls, then cause many route changes, reset the handle after the first few calls, and assert that the count is well below the number of changes. A second assertion should confirm that the count no longer moves after the reset returns. The case where the subscription stays live also deserves a check: every change in a burst that causes no overrun still gives one call, so the new condition cannot quietly cut a batch short.

@@ -18,7 +18,8 @@
 struct NetChangeSubscription {
   NetChangeKind kind = NetChangeKind::Interface;
   int netlink_fd = -1;
-  int stop_fd = -1;  // eventfd: written once to end the thread
+  int stop_fd = -1;  // eventfd: written once to wake the thread so that it ends
+  std::atomic<bool> stop_requested{false};  // set before stop_fd is written; cuts a batch short
   std::function<void(NetChangeKind)> callback;
   std::atomic<uint64_t> overruns{0};
   std::atomic<uint64_t> callback_failures{0};
@@ -47,11 +48,12 @@
 // Counts the change messages waiting on the socket and reads it empty. An
 // overrun of the socket's buffer (reported once as ENOBUFS, which also clears
 // it) counts as one change, since some notifications were lost; the messages
-// queued after it are still read.
+// queued after it are still read. A requested stop ends the reading early; the
+// count is then incomplete, which does not matter as nothing more is delivered.
 int drain_messages(NetChangeSubscription& subscription) {
   std::array<uint8_t, 16384> buffer{};
   int changes = 0;
-  for (;;) {
+  while (!subscription.stop_requested.load()) {
     const ssize_t got = recv(subscription.netlink_fd, buffer.data(), buffer.size(), 0);
     if (got >= 0) {
       changes += count_net_change_messages(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
@@ -59,17 +61,24 @@
       subscription.overruns.fetch_add(1);
       ++changes;
     } else if (errno != EINTR) {
-      return changes;
+      break;
     }
   }
+  return changes;
 }
 
-void deliver(NetChangeSubscription& subscription) {
-  try {
-    subscription.callback(subscription.kind);
-  } catch (...) {
-    // The callback's failure is its own; the monitor must outlive it.
-    subscription.callback_failures.fetch_add(1);
+// Calls the callback once per change. A requested stop drops the changes that
+// are left, so ending a subscription waits for one callback at most and not for
+// the whole batch.
+void deliver_changes(NetChangeSubscription& subscription, int changes) {
+  for (int i = 0; i < changes; ++i) {
+    if (subscription.stop_requested.load()) return;
+    try {
+      subscription.callback(subscription.kind);
+    } catch (...) {
+      // The callback's failure is its own; the monitor must outlive it.
+      subscription.callback_failures.fetch_add(1);
+    }
   }
 }
 
@@ -83,8 +92,17 @@
     // POLLERR is the overrun: drain reads it as ENOBUFS and goes on.
     if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
     const int changes = drain_messages(*subscription);
-    for (int i = 0; i < changes; ++i) deliver(*subscription);
+    deliver_changes(*subscription, changes);
   }
+}
+
+// Asks the monitor thread to end: the flag stops a batch in progress before its
+// next callback, the eventfd wakes a thread that waits in poll.
+void request_stop(NetChangeSubscription& subscription) {
+  subscription.stop_requested.store(true);
+  const uint64_t one = 1;
+  const ssize_t written = write(subscription.stop_fd, &one, sizeof one);
+  (void)written;  // an eventfd counter cannot overflow from a single write
 }
 
 void close_fds(NetChangeSubscription* subscription) {
@@ -114,10 +132,8 @@
 
 void NetChangeSubscriptionStop::operator()(NetChangeSubscription* subscription) const {
   if (subscription == nullptr) return;
-  const uint64_t one = 1;
   if (subscription->thread.joinable()) {
-    ssize_t written = write(subscription->stop_fd, &one, sizeof one);
-    (void)written;  // an eventfd counter cannot overflow from a single write
+    request_stop(*subscription);
     subscription->thread.join();
   }
   close_fds(subscription);
